The media reader suite says little about what the getters return to a caller that holds a turn. GetItemInfo is only asked directly for a tag that is absent, and GetImageSize and GetDurationString are only checked directly where they must give nothing. A getter that never answered would pass those checks. Please cover the successful reads under a held turn: the song's named tags and duration, the video's size and duration, and the facts after several files are opened in one turn. Also check that the duration is gone once the turn ends.

The gap is in the direction of the existing checks. In the song case, GetItemInfo is called for "Composer" and is expected to return false. In the turn case, the thread without a turn computes otherSawFacts from GetImageSize and GetDurationString, and the test expects false. After the turn, GetImageSize is again expected to return false. These are sensible refusals, but they don't show that the same getters answer the caller who is entitled to an answer.

A broken getter makes this concrete. Suppose GetImageSize always returned false and GetDurationString always returned an empty string. Then otherSawFacts would be false || !true, which is false, and QVERIFY(!otherSawFacts) would pass. The check after the turn would pass too. With the new lines, the holder itself asks right after other.join(), so QVERIFY(reader_->GetImageSize(width, height)) would fail at once. With a working reader the holder gets 320, 240 and "00:02" for the video, and the refusal to the other thread then really means something.

The tag getter has the same weakness. If GetItemInfo returned false for every name, the "Composer" check would still pass. I therefore ask for "Author", "Title", "WM/AlbumTitle" and "WM/Year" in the same turn and expect "Alice", "测试 & <Song>", "Album" and "2021". "Author" matters most here, because the sample has two artists and GetItemInfo promises the first value, whereas GetItemInfoByType picks one by index. I also read "WM/Genre" by index, expecting "Rock", then "Jazz", then false at index 2, so that the indexed form is not proved on artists alone.

ReadMediaInfo probably goes through these same getters, so a total failure would likely surface in its results as well. I still prefer direct checks. ReadMediaInfo collects a page's worth of facts by kind: it takes sizes for pictures and videos, durations for audio and video, and tags for audio. It would not ask a song for a size or a video for a title, so it cannot show that those facts are absent from the reader. A direct call can, and it also names the getter that went wrong.

That leads to opening several files in one turn. The reader's contract says that facts stay readable until the turn ends, and it keeps one current set of facts. A second successful Open therefore has to replace the first file's facts as a whole. If it merged them instead, a song opened after a picture would still claim to be 600 by 400. A new slot, laterFilesReplaceTheFacts, holds a single turn and opens the picture, the tagged song and the video in that order.

The order is deliberate, because each step checks something the previous file could leave behind. The picture gives 600 by 400 and an empty duration. The song must then have no size, but a duration of "00:02" and its title. The video must have its own 320 by 240 and no "Title". I don't compare the video's duration in this slot, since the song's is also "00:02" and equal values would not reveal a leftover. The video's duration is compared in the turn case instead, where the video is the file that turn opens.

I leave out what happens to the facts when an Open fails in the middle of a turn. The contract only says that Open returns true when the facts could be read, and it doesn't say whether the earlier facts survive a failure. A check there would fix behaviour that nobody has promised. Negative indexes stay out for the same reason, as the interface only describes values counted from 0.

When the turn ends, the size is already checked to be gone, and I add the duration beside it, because the turn forgets all of the opened file's facts. In the turn case the holder's width and height are declared inside the block, after the thread has joined, so they clash neither with the lambda's variables nor with the pair declared after the block. The comment at the top of the suite gets a mention of the holder's reads, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The media information reader: facts of real picture, audio and video samples,
-// quick failures for files it cannot read, callers taking turns, and stopping.
+// what the holder of a turn reads from them, quick failures for files it cannot read,
+// callers taking turns, and stopping.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -75,6 +76,20 @@
       QCOMPARE(value, std::string("Bob"));
       QVERIFY(!reader_->GetItemInfoByType("Author", 2, value));
       QVERIFY(!reader_->GetItemInfo("Composer", value));
+      // Without an index the first value is given, also for a tag with several.
+      QVERIFY(reader_->GetItemInfo("Author", value));
+      QCOMPARE(value, std::string("Alice"));
+      QVERIFY(reader_->GetItemInfo("Title", value));
+      QCOMPARE(value, std::string("测试 & <Song>"));
+      QVERIFY(reader_->GetItemInfo("WM/AlbumTitle", value));
+      QCOMPARE(value, std::string("Album"));
+      QVERIFY(reader_->GetItemInfo("WM/Year", value));
+      QCOMPARE(value, std::string("2021"));
+      QVERIFY(reader_->GetItemInfoByType("WM/Genre", 0, value));
+      QCOMPARE(value, std::string("Rock"));
+      QVERIFY(reader_->GetItemInfoByType("WM/Genre", 1, value));
+      QCOMPARE(value, std::string("Jazz"));
+      QVERIFY(!reader_->GetItemInfoByType("WM/Genre", 2, value));
     }
     // ReadMediaInfo takes its own turn, so it runs only after the explicit turn above has gone out
     // of scope. Multiple values are joined with ';'.
@@ -100,6 +115,30 @@
     QCOMPARE(info.width, 320);
     QCOMPARE(info.height, 240);
     QCOMPARE(info.duration, std::string("00:02"));
+  }
+
+  void laterFilesReplaceTheFacts() {
+    // One turn may open several files; the getters then answer for the last one only.
+    const CMediaFileInfoReader::Turn turn(*reader_);
+    QVERIFY(turn);
+    int width = 0, height = 0;
+    std::string value;
+    QVERIFY(reader_->Open(kPicture, MediaKind::Picture));
+    QVERIFY(reader_->GetImageSize(width, height));
+    QCOMPARE(width, 600);
+    QCOMPARE(height, 400);
+    QVERIFY(reader_->GetDurationString().empty());
+
+    QVERIFY(reader_->Open(kTaggedSong, MediaKind::Audio));
+    QVERIFY(!reader_->GetImageSize(width, height));  // the picture's size is gone
+    QCOMPARE(reader_->GetDurationString(), std::string("00:02"));
+    QVERIFY(reader_->GetItemInfo("Title", value));
+
+    QVERIFY(reader_->Open(kVideo, MediaKind::Video));
+    QVERIFY(reader_->GetImageSize(width, height));
+    QCOMPARE(width, 320);
+    QCOMPARE(height, 240);
+    QVERIFY(!reader_->GetItemInfo("Title", value));  // the song's title is gone
   }
 
   void durationsReadLikeAPlayer() {
@@ -161,10 +200,17 @@
       });
       other.join();
       QVERIFY(!otherSawFacts);
+      // The holder itself does see them, so the other thread was really refused.
+      int width = 0, height = 0;
+      QVERIFY(reader_->GetImageSize(width, height));
+      QCOMPARE(width, 320);
+      QCOMPARE(height, 240);
+      QCOMPARE(reader_->GetDurationString(), std::string("00:02"));
     }
     int width = 0, height = 0;
     // When the turn ends, the facts it opened are gone.
     QVERIFY(!reader_->GetImageSize(width, height));  // the turn's facts went with it
+    QVERIFY(reader_->GetDurationString().empty());
 
     // Two workers at once each read their own file's facts.
     int wrong = 0;
